When replacing the configuration file reports success, a power loss just afterwards can still bring back the old contents, so newly entered settings are lost. Make a successful replacement durable where the system allows it, but still report success where it does not.

At present the last file system operation of a successful replacement is the `rename` of the temporary file over the target. If it returns 0, `failure` stays 0 and the error branch is skipped. The rename changes an entry in the target's directory, and on POSIX systems that entry can remain in memory for a while. Syncing the temporary file, which probably happens before the `close`, covers its data but does not guarantee that the directory entry is on disk. The wizards report success on the strength of this result, so it should hold up better after a crash.

The usual remedy is to open the directory and call `fsync` on it. I put this in a small helper, `sync_directory`, next to `write_all`, and call it right after the `rename`, only when `failure` is 0. A global `sync()` would also flush unrelated data, so it is a poor substitute. I also don't want to store an error from this step in `failure`. The header promises that the old file stays as it was on failure, and after the `rename` that is no longer true. The error branch would also try to unlink a temporary name that no longer exists. The step is therefore best effort and returns nothing.

Suppose `config.toml` holds an old token and is replaced with a new one. Under the present lines `rename` gives 0 and success follows, yet a power cut a moment later may leave the old token in place. With the new lines the result is the same success, but the directory is flushed first. If the target is itself a directory, `rename` fails with `EISDIR`, `failure` is non-zero, the flush is skipped, and the temporary file is unlinked as now.

A directory with write and search permission but no read permission allows the rename, while opening it with `O_RDONLY` gives `EACCES`. The helper then returns quietly and the replacement still succeeds. A test run as an ordinary user can pin that down with a directory of mode 0300, checking for success and the new contents. Durability across a power loss is not practical to check in a unit test.

@@ -73,6 +73,17 @@
   return 0;
 }
 
+// Flushes the directory itself, so that a rename inside it also survives a crash or power loss.
+// Best effort: by then the new file is already in place, so a failure must not be reported as if
+// the old one were still there. A directory may be writable but not readable, and some file
+// systems refuse to sync one.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path config_directory() {
@@ -140,6 +151,8 @@
   // before it.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temp.c_str(), target->c_str()) != 0) failure = errno;
+  // The rename is an entry in the directory, which syncing the file alone does not cover.
+  if (failure == 0) sync_directory(dir);
   if (failure != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(support::os_error_text(failure));
